A test can set a single step point per run. If QUORVANE_STEP_POINT holds two, such as stop:record:2,kill:record:5, the second is silently ignored: the run stops after its second record and, once continued, is never killed at the fifth. Tests therefore cannot hold a run still, do something beside it, and then crash that same run at an exact later step. Let the variable carry several points separated by commas, each counted from the start of the process, with points on the same step acting in the order written. A value with one point must keep its meaning.

The test build reads QUORVANE_STEP_POINT once, in `point()`, and keeps the result in one heap-allocated `StepPoint`. That object has room for one signal, one kind, one name and one count, and `reached` looks only at it. So a process has at most one place where it kills or stops itself, however long the text in the variable is.

That is enough for a plain crash test, but not for one that needs two moments of the same run. A test that stops a run, does something while the run is held and then continues it may well want the run to die at a chosen later record. Today it could only send SIGKILL from outside after SIGCONT, and the place where that signal lands depends on scheduling. The header comment promises that a test reaches each point exactly, and this combination cannot keep that promise.

The failure is also quiet. With `stop:record:2,kill:record:5`, the `take` lambda cuts at colons only, so it yields `stop`, then `record`, then `2,kill`. `std::atoi` reads `2,kill` as 2, and the remaining `record:5` is never looked at. The run gets a valid stop at record 2 and no kill, so a test written with that value would wait for a death that never comes, or let the run finish and check the wrong state.

I want a list of points instead of a second environment variable. A second variable would only move the limit from one to two, and it would say nothing about the order of two points that meet at one step. A list in the existing variable has a natural order and no fixed limit. The comma is a good separator because it already has a harmless place in the grammar: it can follow the count, which is the last field of every point.

Where the comma is recognised matters. If I split the whole text at commas first, a rename point whose NAME contains a comma would break, although it works today. So `take` receives the character that ends the field: the action, the kind and the name still end at a colon, and only the count ends at a comma. With `kill:rename:x,y.json:1,stop:record:2` the name is still `x,y.json`, the count is 1, and the loop goes on with `stop:record:2`.

Values with one point keep their meaning. For `kill:record:3` there is no comma, so `take(',')` returns `3`, leaves `rest` empty, and the loop ends after one point. Text after a further colon, as in `kill:record:3:extra`, is ignored today because only the field `3` is taken. The new count field would be `3:extra`, which `std::atoi` also reads as 3. A trailing comma leaves `rest` empty as well and adds no point. An unset variable gives an empty list, so the loop over the points does nothing.

For the container I choose `std::deque`. `StepPoint` holds a `std::atomic<int>`, so it can be neither copied nor moved, and `std::vector::emplace_back` needs an element type that it can move when it grows. A deque can construct each element in place at the end and never relocates the others. The alternative is a vector of pointers, which adds an allocation and an indirection for nothing. The list is filled inside the initialiser of a function-local static, as the single object is now, so concurrent first calls remain safe and its shape does not change afterwards.

In `reached` I keep the existing checks and give them the point as a parameter. A small overload with the present signature walks the list and calls them for each point. Each early return then means that this point is not concerned, and the next one still gets its turn. Because `seen` belongs to the point, every count runs independently from the start of the process: in `stop:record:2,kill:record:5`, the 5 means the fifth record of the run, not the fifth after the stop. I prefer that because N then means the same thing wherever the point stands in the list.

Two points can fall on the same step, for example `stop:record:2,kill:record:2`. The loop visits the stop first; when SIGCONT arrives, the raise of SIGSTOP returns, the loop moves on, and the kill takes effect at that same record. In the reverse order the process is already dead before the stop is considered. An unknown action still gives signal 0, and such a point returns early without affecting a well-formed neighbour. A point with a missing field can swallow part of the next one, since its fields run on to the next colon; I leave that alone, as today's parser does not report malformed text either.

The header comment has to speak of several points and explain the comma, the counting and the order, and the remark beside `signal` has to describe one point of a list. A test should set `stop:record:2,kill:record:5`, wait for the stop, check for two records, send SIGCONT, and then expect death by SIGKILL with five records in the journal. A second one should put a stop and a kill on the same record, and a third should pair a rename point with a record point.

@@ -1,11 +1,15 @@
-// The command line built for tests: the shipped program, plus a step point
-// that QUORVANE_STEP_POINT names. Right after that step the process kills
+// The command line built for tests: the shipped program, plus the step points
+// that QUORVANE_STEP_POINT names. Right after such a step the process kills
 // itself (SIGKILL: what a crash, an OOM kill or a power cut leaves) or
 // stops itself (SIGSTOP: a run that is live but holds still, for as long as
 // the test wants), so a test reaches each point exactly, never by watching
 // files:
 //   kill|stop:record:N          the N-th record appended to a run's journal
 //   kill|stop:rename:NAME:N     the N-th file renamed into place as NAME
+// Several points are separated by commas: stop:record:2,kill:record:5 holds
+// the run after its second record and, once the test has sent SIGCONT, kills
+// it after its fifth. Each point counts on its own from the start of the
+// process; points that meet at the same step act in the order written.
 // The steps are seen by interposing the two calls the program makes for
 // them; the shipped program has no such seam.
 #include <dlfcn.h>
@@ -16,46 +20,52 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 
 namespace {
 
 struct StepPoint {
-    int signal = 0;  // 0: no point set
+    int signal = 0;  // 0: no known action, the point does nothing
     std::string kind;
     std::string name;
     int count = 0;
     std::atomic<int> seen{0};
 };
 
-StepPoint& point() {
-    static StepPoint* parsed = [] {
-        auto* p = new StepPoint;
+// A deque, since a point holds an atomic and so can never be moved.
+std::deque<StepPoint>& points() {
+    static auto* parsed = [] {
+        auto* all = new std::deque<StepPoint>;
         const char* text = std::getenv("QUORVANE_STEP_POINT");
         if (!text) {
-            return p;
+            return all;
         }
         std::string rest = text;
-        auto take = [&rest] {
-            const size_t colon = rest.find(':');
-            std::string part = rest.substr(0, colon);
-            rest = colon == std::string::npos ? "" : rest.substr(colon + 1);
+        auto take = [&rest](char end) {
+            const size_t at = rest.find(end);
+            std::string part = rest.substr(0, at);
+            rest = at == std::string::npos ? "" : rest.substr(at + 1);
             return part;
         };
-        const std::string action = take();
-        p->signal = action == "kill" ? SIGKILL : action == "stop" ? SIGSTOP : 0;
-        p->kind = take();
-        if (p->kind == "rename") {
-            p->name = take();
+        while (!rest.empty()) {
+            all->emplace_back();
+            StepPoint& p = all->back();
+            const std::string action = take(':');
+            p.signal = action == "kill" ? SIGKILL : action == "stop" ? SIGSTOP : 0;
+            p.kind = take(':');
+            if (p.kind == "rename") {
+                p.name = take(':');
+            }
+            // Only the count ends at a comma: a NAME may contain one.
+            p.count = std::atoi(take(',').c_str());
         }
-        p->count = std::atoi(take().c_str());
-        return p;
+        return all;
     }();
     return *parsed;
 }
 
-void reached(const char* kind, const char* path) {
-    StepPoint& p = point();
+void reached(StepPoint& p, const char* kind, const char* path) {
     if (p.signal == 0 || p.kind != kind) {
         return;
     }
@@ -67,6 +77,12 @@
     }
     if (++p.seen == p.count) {
         ::raise(p.signal);
+    }
+}
+
+void reached(const char* kind, const char* path) {
+    for (StepPoint& p : points()) {
+        reached(p, kind, path);
     }
 }
 
